Base64Decode does the same work for every character of the text: it tests for '=', finds the digit value through a chain of range comparisons, and updates the group state. Long encoded text consists almost entirely of unbroken groups of four digits, so most of that work is wasted. Make decoding of such text substantially cheaper. The results must not change: the same bytes and the same length for clean text, for text with line breaks or other foreign characters at any position, for padded text and for text that ends in the middle of a group.

The decoding loop moves one character at a time. For each character it checks the index against textLength, compares with '=', calls DigitValue, tests the result for a negative value, shifts group by 6 bits and increments counted. Only when counted reaches 4 does it store three bytes. So three bytes of output cost four full rounds of this bookkeeping.

DigitValue adds to the cost, because it is a chain of ifs. An upper-case letter is settled after two comparisons, but a lower-case letter or a decimal digit needs four, and '/' needs five. A carriage return also goes through five failed comparisons before the function returns -1. Encoded binary data mixes these classes more or less at random, so the branches are hard to predict.

Typical input does not need that care. The encoder breaks lines only after a complete group that fills 76 characters, so its text consists of runs of whole groups with a CR LF between lines and possibly padding at the end. The general case, in which a foreign character falls inside a group, has to work but is rare. I want a direct path for four digits in a row, and the existing character-wise logic for everything else.

The first part is a lookup table with 256 entries, indexed by unsigned char, that holds the 6-bit value or -1. I build it from kAlphabet instead of writing out 256 numbers or repeating the ranges of DigitValue. A literal table is easy to get wrong and tedious to review, whereas a table derived from kAlphabet has one source for the digit order. DigitValue then has no purpose left and goes away.

The table should be constexpr. A table filled by an ordinary constructor at program start could still be all zeros when another static initializer decodes something, and every character would then count as the digit 0. A function-local static would avoid that, but it brings a guard check on each access. A constexpr constructor containing loops requires C++14, which the build probably has already, though that is worth confirming.

The second part is a helper that reads four characters and returns their 24 bits, or -1 if any of them is not a digit. It can OR the four table values and test the sign once: valid values lie between 0 and 63, so the result is negative exactly when at least one of them is -1. The test has to come before the shifts, because left-shifting a negative int is undefined before C++20. Storing the three bytes becomes a small helper as well, since both paths need it.

The direct path may run only under two conditions. First, counted must be 0, because a group already begun by single characters has to be completed before a new one can start. Second, at least four characters must remain, so that the helper stays inside the *length characters the caller has passed. Whenever the helper returns -1, the loop goes on in the old way, one character at a time, and tries again only when counted is 0.

The '=' rule needs no special treatment on the direct path. The character is not in the alphabet, so its table entry is -1 and any group containing it is refused. The character-wise part then takes the digits before it and stops when it reaches the '=', just as the loop does today. For "QUI=" the present loop takes 16, 20 and 8 and ends with group at 66824 and counted at 3. With the new loop, the four-character attempt fails because of the '=', the same three digits go through one by one, and group and counted end at the same two values.

For clean text such as "QUJD" the digit values are 16, 20, 9 and 3. Today they pass through four iterations, group becomes 0x414243, and the bytes 65, 66 and 67 are stored. The new loop obtains 0x414243 from a single call, stores the same three bytes and moves i forward by 4. The counters group and counted are never touched, so they are still 0 for whatever follows.

The interesting case is a break inside a group, for example "QU\r\nJD". The first attempt sees 'Q', 'U', CR and LF and is refused. The single steps then take 'Q' and 'U', which leaves counted at 2 and closes the direct path. CR and LF are skipped without changing counted, and 'J' and 'D' complete the group. The result is again 65, 66 and 67 with a length of 3, as it is now. If more text follows, counted is back at 0 and the direct path resumes, even when the line length is not a multiple of four.

I considered stripping foreign characters in a first pass and decoding the clean remainder afterwards. That would need a second buffer or an in-place shuffle, and it would read everything twice for the sake of a rare case. Retrying at each group boundary is simpler. Its price is a failed attempt of four lookups when a foreign character stands at the start of a group, which means two failed attempts for each CR LF between lines of 76 characters, against 19 groups decoded directly. Text made mostly of foreign characters gains little, but it is not the case to optimise for.

The tests should pin the equivalence, not the speed. Useful cases are clean text of several groups, a CR LF at each of the offsets 0 to 4 within "QUJDREVG", padding with one and with two '=' signs, digits after a '=' that must be ignored, and texts of one to three characters, which are too short for the direct path. A character above 127 should be included too, since it must index the table as an unsigned value and be skipped. Finally, encoding 256 different byte values with line breaks and decoding the text again would exercise both paths together.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and Base64 text, packing three bytes into a 24-bit group and writing
  * it as four digits of 6 bits, or the reverse. Both directions write into a zeroed block from
  * ZeroedBlock, so encoded text ends in a zero without a separate store. The caller owns the
- * returned block, and a null block means the allocation failed.
+ * returned block, and a null block means the allocation failed. The decoder takes four digits at
+ * once where it can, and single characters around foreign characters and at the end of the text.
  */
 #include "foundation/kxBase64.h"
 
@@ -11,21 +12,45 @@
 
 namespace {
 
+// The digits in the order of their values. kDigits is built from it, so both directions agree.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kLineLength = 76;
 
-// The 6-bit value of an alphabet character, or -1 for any other character.
-int DigitValue(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// Maps an unsigned char to its 6-bit value, or to -1 if it is not in the alphabet.
+struct DigitTable {
+    signed char value[256];
+
+    constexpr DigitTable() : value() {
+        for (int c = 0; c < 256; ++c) value[c] = -1;
+        for (int digit = 0; digit < 64; ++digit) {
+            value[static_cast<unsigned char>(kAlphabet[digit])] = static_cast<signed char>(digit);
+        }
+    }
+};
+
+// Built at compile time, so a static initializer elsewhere may already decode.
+constexpr DigitTable kDigits{};
 
 std::unique_ptr<char[]> ZeroedBlock(std::size_t size) {
     return std::unique_ptr<char[]>(new (std::nothrow) char[size]());
+}
+
+// The 24 bits of the four digits at text, or -1 if any of the four is not in the alphabet.
+int GroupValue(const unsigned char* text) {
+    const int first = kDigits.value[text[0]];
+    const int second = kDigits.value[text[1]];
+    const int third = kDigits.value[text[2]];
+    const int fourth = kDigits.value[text[3]];
+    // Digits are 0 to 63, so the OR is negative exactly when one of the values is -1.
+    if ((first | second | third | fourth) < 0) return -1;
+    return (first << 18) | (second << 12) | (third << 6) | fourth;
+}
+
+// Writes the three bytes of a 24-bit group, the highest first.
+void StoreGroup(unsigned group, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
 }
 
 }  // namespace
@@ -76,19 +101,31 @@
     if (length != nullptr) *length = 0;
     if (!block) return block;
 
+    const auto* in = reinterpret_cast<const unsigned char*>(text);
     auto* out = reinterpret_cast<unsigned char*>(block.get());
     unsigned group = 0;
     int counted = 0;
     int produced = 0;
-    for (int i = 0; i < textLength && text[i] != '='; ++i) {
-        const int value = DigitValue(static_cast<unsigned char>(text[i]));
+    int i = 0;
+    while (i < textLength) {
+        // Four digits in a row are decoded at once, unless single characters have begun a group.
+        if (counted == 0 && textLength - i >= 4) {
+            const int whole = GroupValue(in + i);
+            if (whole >= 0) {
+                StoreGroup(static_cast<unsigned>(whole), out + produced);
+                produced += 3;
+                i += 4;
+                continue;
+            }
+        }
+        if (in[i] == '=') break;
+        const int value = kDigits.value[in[i++]];
         // A skipped character leaves counted alone, so a group may continue across a line break.
         if (value < 0) continue;
         group = (group << 6) | static_cast<unsigned>(value);
         if (++counted == 4) {
-            out[produced++] = static_cast<unsigned char>(group >> 16);
-            out[produced++] = static_cast<unsigned char>(group >> 8);
-            out[produced++] = static_cast<unsigned char>(group);
+            StoreGroup(group, out + produced);
+            produced += 3;
             group = 0;
             counted = 0;
         }
